The shim can give a run only the faults that a seed happens to pick. A test that needs one certain failure, say a short result on the third write to the device, has to search for a suitable seed, and other faults may come along with it.

Let a test name the fault through ROMPUSH_SHIM_FAULT, written as "<function>:<k>:<fault>". The run then gets that fault at the k-th device call of that function, and no other. A value that is not of this form must stop the program loudly, so that a typo cannot pass as a clean run. Without the variable, the seed decides as before.

Today the seed is the only control over which faults a run gets. The header comment says that it decides everything: soft faults come at about one call in twelve, and a seed that asks for it also adds one hard fault, with the function and the call number derived from the seed. That suits broad random runs. It does not suit a test about one recovery path, because the link between a seed and a fault goes through a hash that nobody can work out by hand.

Even a seed that hits the wanted call is a fragile choice. The soft faults depend on the overall call number, so if rompush makes one more call during setup, the same seed puts its faults on different operations. The test then still runs, but it no longer exercises what its name says. The soft faults around the wanted one also make it hard to tell which of them caused a failure.

I therefore want a direct instruction that replaces the seed's choice for the run. The value has three parts separated by colons: function, call number, fault. The call number counts only the device calls of the named function, as `hardAt` already does against `hardCalls`. That is steadier than the overall number in the log, because an extra `poll` does not shift the third `write`. The header comment has to say this, since the log prints the overall number and the two are easy to confuse.

The obvious alternative is to let the variable fill `hardFunction`, `hardAt` and `hardKind`. I decide against it for two reasons. Those fields stand for a hard fault, while a named fault may just as well be `short` or `EINTR`. The `else` branch in `Decide` would also still add the seed's soft faults on other calls. Separate `chosen` fields, with their own branch ahead of the existing ones, keep the named fault alone and leave the seeded branches as they are.

Take `ROMPUSH_SHIM_FAULT=write:3:short` with seed 7. Under the present lines nothing looks at that variable, so the faults are whatever seed 7 yields. Under the new lines `chosenFunction` is "write", `chosenAt` is 3 and `chosenKind` is `Fault::Short`. The first two device writes raise `chosenCalls` to 1 and 2 and get `Fault::None`. The third gets `Fault::Short` if its `canShort` is true. The fourth and later writes get nothing, and neither do calls of other functions.

Not every call can show every fault, and `Decide` is told so through `canAgain`, `canShort` and `canHard`. A fault that does not fit turns into `EINTR`, so `open:1:EAGAIN` gives `EINTR` as long as `open` passes `canAgain` as false. A short result on a call too small to be shortened turns into `EINTR` in the same way. I prefer this to a table of allowed pairs, because whether a call can be short may depend on its size and is known only when the call happens. The log names the fault that was really injected, so the substitution stays visible.

Parsing has to be strict, because a fault injector that ignores a misspelt request makes a test pass without testing anything. `ReadChosen` requires all three parts, nothing after the last one, a known function name, a known fault name and a call number above zero. The call number is read as digits only, at most 19 of them, so `read:-1:EIO` is refused instead of wrapping to a huge number, and the value always fits in 64 bits. `read:0:EIO` and `raed:2:EIO` are refused too.

On a refused value the shim prints the text to stderr and calls `std::abort()`. An ordinary exit status could be mistaken for a failure that rompush reports itself, and a test that expects a failure would then accept it. Death by a signal is much harder to confuse with that. An empty value is refused as well, so a script that wants seeded behaviour has to leave the variable unset.

The fault names come from `Name()`, so the variable and the log use the same spelling. Accepting `tcsetattr` and `poll` as functions is useful in itself: the header lists only open, ioctl, read, write and close for the seeded hard fault. With the variable, `tcsetattr:1:EIO` becomes possible, provided that `tcsetattr` passes `canHard` as true, which it probably does. Adding it to the seeded choice instead would probably change what existing seeds mean.

A test should pin down that a run with a named fault leaves exactly one line in a fresh log file, with the expected function and fault. It needs that check because a call number that the run never reaches injects nothing and logs nothing. A second test should confirm that a malformed value kills the process. Without the variable, `chosenFunction` stays null and `Decide` goes on to the same `canHard && hardHere` test as now, so the faults of a known seed should not move.

@@ -5,15 +5,22 @@
 // Environment:
 //   ROMPUSH_SHIM_DEVICE  the device whose calls get faults (e.g. /dev/pts/3);
 //                        every other file is left alone
-//   ROMPUSH_SHIM_SEED    decides everything: the same seed gives the same
-//                        fault at the same call number again
+//   ROMPUSH_SHIM_SEED    decides everything unless ROMPUSH_SHIM_FAULT is set:
+//                        the same seed gives the same fault at the same call
+//                        number again
+//   ROMPUSH_SHIM_FAULT   "<function>:<k>:<fault>", e.g. "write:3:short": the
+//                        k-th call of that function on the device (from 1, not
+//                        the log's call number) gets that fault, named as in
+//                        the log, and no other call gets any. A fault that the
+//                        call cannot show becomes EINTR. Any other form of
+//                        value aborts the program.
 //   ROMPUSH_SHIM_LOG     file that gets one line per injected fault:
 //                        "<call number> <function> <fault>"
 //
-// Soft faults (EINTR, EAGAIN, short reads and writes) come at about one call
-// in twelve; a run whose seed asks for it also gets one hard fault (EIO or
-// ENXIO) at the k-th call of one function (open, ioctl, read, write or
-// close), function and k picked by the seed.
+// Where the seed decides, soft faults (EINTR, EAGAIN, short reads and writes)
+// come at about one call in twelve; a run whose seed asks for it also gets one
+// hard fault (EIO or ENXIO) at the k-th call of one function (open, ioctl,
+// read, write or close), function and k picked by the seed.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -86,7 +93,11 @@
   bool ready = false;
   const char* device = nullptr;
   std::uint64_t seed = 0;
-  const char* hardFunction = nullptr;  // none: no hard fault in this run
+  const char* chosenFunction = nullptr;  // from ROMPUSH_SHIM_FAULT; none: the seed decides
+  std::uint64_t chosenAt = 0;            // its call number among that function's calls
+  std::uint64_t chosenCalls = 0;         // calls of that function so far
+  Fault chosenKind = Fault::None;
+  const char* hardFunction = nullptr;  // none: the seed asks for no hard fault
   std::uint64_t hardAt = 0;            // its call number among that function's calls
   std::uint64_t hardCalls = 0;         // calls of that function so far
   Fault hardKind = Fault::Eio;
@@ -94,6 +105,31 @@
   int fd = -1;  // the device's descriptor while it is open
   FILE* log = nullptr;
 };
+
+// What ROMPUSH_SHIM_FAULT can name.
+constexpr const char* kFunctions[] = {"open",  "read",      "write", "poll",
+                                      "ioctl", "tcsetattr", "close"};
+constexpr Fault kFaults[] = {Fault::Eintr, Fault::Eagain, Fault::Short, Fault::Eio, Fault::Enxio};
+
+// Takes "<function>:<k>:<fault>" into the state; false if the text is not that.
+bool ReadChosen(const char* text, State& state) {
+  char function[16];
+  char at[20];
+  char fault[8];
+  int end = 0;
+  if (std::sscanf(text, "%15[a-z]:%19[0-9]:%7[A-Za-z]%n", function, at, fault, &end) != 3 ||
+      text[end] != '\0') {
+    return false;
+  }
+  for (const char* known : kFunctions) {
+    if (std::strcmp(function, known) == 0) state.chosenFunction = known;
+  }
+  for (const Fault known : kFaults) {
+    if (std::strcmp(fault, Name(known)) == 0) state.chosenKind = known;
+  }
+  state.chosenAt = std::strtoull(at, nullptr, 10);
+  return state.chosenFunction != nullptr && state.chosenKind != Fault::None && state.chosenAt != 0;
+}
 
 State& Shim() {
   static State state;
@@ -109,6 +145,12 @@
       state.hardAt = 1 + (pick >> 12) % target.calls;
       state.hardKind = (pick >> 40) % 2 == 0 ? Fault::Eio : Fault::Enxio;
     }
+    const char* chosen = std::getenv("ROMPUSH_SHIM_FAULT");
+    if (chosen != nullptr && !ReadChosen(chosen, state)) {
+      // Ignoring it would let a test pass without its fault.
+      std::fprintf(stderr, "syscall shim: bad ROMPUSH_SHIM_FAULT \"%s\"\n", chosen);
+      std::abort();
+    }
     if (const char* path = std::getenv("ROMPUSH_SHIM_LOG")) {
       state.log = std::fopen(path, "ae");
     }
@@ -128,7 +170,15 @@
   Fault fault = Fault::None;
   const bool hardHere = s.hardFunction != nullptr && std::strcmp(function, s.hardFunction) == 0 &&
                         ++s.hardCalls == s.hardAt;
-  if (canHard && hardHere) {
+  if (s.chosenFunction != nullptr) {
+    if (std::strcmp(function, s.chosenFunction) == 0 && ++s.chosenCalls == s.chosenAt) {
+      const Fault want = s.chosenKind;
+      const bool shown = want == Fault::Eagain  ? canAgain
+                         : want == Fault::Short ? canShort
+                                                : (want == Fault::Eintr || canHard);
+      fault = shown ? want : Fault::Eintr;
+    }
+  } else if (canHard && hardHere) {
     fault = s.hardKind;
   } else {
     const std::uint64_t r = Mix(s.seed * 0x100000001B3ull + call);
